The panel model lets a person switch temperatures between °C and °F, set an alert on a reading and follow its history, but its tests exercise none of this. The order test compares only keys, so a row with the wrong value or a stray alert mark would pass. Please cover these features: what rows show in either unit, alert limits typed in the shown unit and held in °C, rejected limits, history while the panel is open and closed, alert and implausible marks, and the copied snapshot. Existing checks must stay as strict as they are.

PanelModel has a group of operations under "Watching over time": toggleTemperatureUnit(), detail(), setAlert() and clearAlert(), with history(), shownNumber() and alertLimit() for the graph. The tests here cover pins, hiding, footer buttons and the login item, but they call none of these operations. That matters because this group converts numbers. A mistake in a conversion does not crash anything. It shows a plausible but wrong temperature, or watches a reading against the wrong limit.

The helper listedKeys() is part of the cause. It walks the sections, takes each row model through RowsRole and keeps only row.reading.key. Everything else in a Row is lost, although the struct also carries the shown reading and the pinned, implausible and alert flags. Any test built on this helper can judge order and duplicates, but not content.

Take a reading the store holds at 40 °C. If a new panel wrongly showed it as 104, listedKeys() would still give the same key at the same position, and the comparison with expected in the order test would pass. With whole rows compared, 104 against 40 makes the two SMCReading values unequal, and the failure names the key.

So I start with the helper. I want one function that copies the listed rows in panel order, and listedKeys() becomes a projection of its result. The walk over the two levels then exists once, and the key comparisons keep their meaning, because the order and duplicates of the rows carry over to the keys. Returning copies is deliberate: a test can take the rows before an action, and a later sync cannot alter them.

The alternative is to look up each shown reading in the store by key and compare the two. That depends on keys being unique in the store and says nothing about position. For the order test, the readings from sectionModels() are already in the expected order, so I can compare them index by index. A new store shows °C, the unit in which readings are held, so each row's reading must equal the held one, and no row may carry an alert.

For the unit test I take the rows in °C, toggle, and take them again. Each row must equal displayedReading() of its earlier self in °F. That function is declared as the definition of a reading as shown, so using it avoids hard-coding values from the captured machine. I also count how many readings the conversion really changes and require at least one. Otherwise the loop could pass on a list without temperatures.

The same test has to show what does not change. The store's readings must equal a copy made before the toggle, and the implausible flag must stay the same for each row, since it is judged on the reading as the store holds it. Toggling back must give exactly the original rows. If the model converted rows that were already converted, instead of starting from the held readings, rounding or a second conversion would probably show up here.

Alerts need a temperature to work on. I choose the first listed one with a number that is not marked implausible, because implausible values leave no sample in the history and never count for alerts. If the machine had no such reading, the key would be empty and an assertion would stop the test with a clear cause, rather than letting it continue with a meaningless key.

With °C shown, the limit text "90" and the seconds text "30" must give a rule of above, 90 and 30. After switching to °F the rule must be unchanged, while shownNumber() gives 194 for the held 90. If "50" is then typed as a lower limit, the rule must hold 10, because (50 − 32) × 5 / 9 is 10. A model that stored the typed number would hold 50, and the check would catch it. I compare converted limits with a small tolerance, since the conversion uses floating-point arithmetic.

The fields of detail() need some care, because the header names them but does not give their types. I do not want to pin whether "alertLimit" is a number or a text. What matters to a person is that opening the detail in °F and saving it unchanged keeps the same alert. So I pass the fields straight back to setAlert() and check that the direction, the limit near 90 and the 30 seconds survive. This holds for either representation.

A refusal belongs in the same test. setAlert() returns an error text, or an empty string when the alert is set, so a limit of "warm" must return something and leave the previous rule as it was. I do not pin the wording, and I leave out unusual seconds and unlisted keys, because the declared contract does not say how they are treated. Clearing must then remove the rule, the limit and the mark on the row.

For history, the declared contract is that historyRevision moves on with each new sample while the panel is shown. The test therefore refreshes once closed and once open. While the panel is closed, sampleCount() must grow but the revision must stay, which proves that the refresh really delivered a sample and that the model held back the notification. Once the panel is open, the revision must change. I check for a change and not for an exact step, since the size of the step is not promised.

Three existing tests are natural places for the remaining cases. The closed panel test already shows that a pin made while closed appears on opening, so an alert and a unit change made in the store while closed should appear the same way, on the same row model. KeyedListSync can give row A its two marks directly and check that this is one dataChanged without an insertion. That needs no store and isolates the list model from the alert logic.

The footer test covers copySnapshot() by comparing the copied text with exportText(). KelvaneStore declares that the copied snapshot follows the temperature unit, so I toggle the unit and copy a second time. The text must match the store's export again and must differ from the first copy. The comparison with the export alone would also pass if both ignored the unit, which is why the difference has to be checked as well. The toggle comes after the first copy, so that check keeps its present conditions.

@@ -13,7 +13,10 @@
 #include "panel/PanelModel.h"
 #include "panel/SectionListModels.h"
 #include "panel/SensorSections.h"
+#include "store/Alerts.h"
 #include "store/NativeMacSupport.h"
+#include "store/ReadingHistory.h"
+#include "store/TemperatureUnit.h"
 
 namespace kelvane {
 namespace {
@@ -29,18 +32,35 @@
     void SetUp() override { ASSERT_TRUE(test::replayMachine("smcread_imac11-2.txt")); }
     void TearDown() override { SMCBridge::setService(nullptr); }
 
-    // Keys in the order the panel lists them.
-    static std::vector<std::string> listedKeys(SensorSectionListModel& sections) {
+    // Copies of the rows in the order the panel lists them; a later sync does not change them.
+    static std::vector<SensorRowListModel::Row> listedRows(SensorSectionListModel& sections) {
         // Walks two levels: each section hands out its own row model as a QObject pointer through
-        // RowsRole, and the keys are read from that model. Nothing is sorted or merged, so
+        // RowsRole, and the rows are read from that model. Nothing is sorted or merged, so
         // comparing the result with another vector checks order and duplicates too.
-        std::vector<std::string> keys;
+        std::vector<SensorRowListModel::Row> listed;
         for (int s = 0; s < sections.rowCount(); ++s) {
             auto* rows = qobject_cast<SensorRowListModel*>(
                 sections.data(sections.index(s), SensorSectionListModel::RowsRole).value<QObject*>());
-            for (const auto& row : rows->rows()) keys.push_back(row.reading.key);
+            listed.insert(listed.end(), rows->rows().begin(), rows->rows().end());
         }
+        return listed;
+    }
+
+    // Keys in the order the panel lists them.
+    static std::vector<std::string> listedKeys(SensorSectionListModel& sections) {
+        std::vector<std::string> keys;
+        for (const auto& row : listedRows(sections)) keys.push_back(row.reading.key);
         return keys;
+    }
+
+    // The first listed temperature with a plausible number; its key is empty when there is none.
+    // To be called while the panel shows °C, the unit readings are held in.
+    static SMCReading plausibleTemperature(SensorSectionListModel& sections) {
+        const auto rows = listedRows(sections);
+        const auto found = std::find_if(rows.begin(), rows.end(), [](const SensorRowListModel::Row& row) {
+            return isTemperature(row.reading) && row.reading.numericValue.has_value() && !row.implausible;
+        });
+        return found == rows.end() ? SMCReading{} : found->reading;
     }
 };
 
@@ -109,6 +129,17 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(listedKeys(*model.sections()), expected);
 
+    // Contents as well as keys: a new store shows °C, so each row has the reading as it is held,
+    // and no alert is set yet.
+    std::vector<SMCReading> held;
+    for (const auto& s : sections) held.insert(held.end(), s.readings.begin(), s.readings.end());
+    const auto shown = listedRows(*model.sections());
+    ASSERT_EQ(shown.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(shown[i].reading == held[i]) << held[i].key;
+        EXPECT_FALSE(shown[i].alert) << held[i].key;
+    }
+
     auto& list = *model.sections();
     ASSERT_EQ(list.rowCount(), static_cast<int>(sections.size()));
     const QModelIndex first = list.index(0);
@@ -148,6 +179,14 @@
     EXPECT_TRUE(rows->data(rows->index(0), SensorRowListModel::PinnedRole).toBool());
     // Pinning marks a row but does not move it.
     EXPECT_EQ(listedKeys(list).front(), first);
+
+    // An alert and a unit chosen while the panel is closed are there when it opens again.
+    model.setShown(false);
+    store->setAlert(first, AlertRule{AlertDirection::above, 90, 30});
+    store->setTemperatureUnit(TemperatureUnit::fahrenheit);
+    model.setShown(true);
+    EXPECT_TRUE(rows->data(rows->index(0), SensorRowListModel::AlertRole).toBool());
+    EXPECT_TRUE(rows->rows().front().reading == displayedReading(reading, TemperatureUnit::fahrenheit));
 }
 
 // Follows one reading through pin, unpin, hide and show. Each step checks the store's keys and the
@@ -218,6 +257,115 @@
     model.hideReading(QStringLiteral("NOPE"));
     EXPECT_TRUE(store->menuBarKeys().empty());
     EXPECT_TRUE(store->hiddenKeys().empty());
+}
+
+// The unit is a choice of display. The rows are compared with their own earlier copies, so no
+// value of the captured machine has to be written down here.
+TEST_F(PanelModelTest, TheTemperatureUnitChangesTheRowsButNotTheStoreReadings) {
+    auto store = test::refreshedStore();
+    RecordingActions actions;
+    PanelModel model(store.get(), &actions, {}, {});
+    model.setShown(true);
+    EXPECT_FALSE(model.fahrenheit());
+    const std::vector<SMCReading> held = store->readings();
+    const auto before = listedRows(*model.sections());
+
+    model.toggleTemperatureUnit();
+    EXPECT_EQ(store->temperatureUnit(), TemperatureUnit::fahrenheit);
+    EXPECT_TRUE(model.fahrenheit());
+    const auto after = listedRows(*model.sections());
+    ASSERT_EQ(after.size(), before.size());
+    int converted = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const SMCReading expected = displayedReading(before[i].reading, TemperatureUnit::fahrenheit);
+        EXPECT_TRUE(after[i].reading == expected) << expected.key;
+        // Judged on the held value, so the unit has no say in it.
+        EXPECT_EQ(after[i].implausible, before[i].implausible) << expected.key;
+        if (!(expected == before[i].reading)) ++converted;
+    }
+    // Without a temperature in the list the loop would prove nothing.
+    EXPECT_GT(converted, 0);
+    EXPECT_TRUE(store->readings() == held);
+
+    model.toggleTemperatureUnit();
+    EXPECT_FALSE(model.fahrenheit());
+    EXPECT_TRUE(listedRows(*model.sections()) == before);
+}
+
+// A person types the limit in the unit on screen; the store keeps it in °C.
+TEST_F(PanelModelTest, AlertLimitsAreTypedInTheShownUnitAndHeldInCelsius) {
+    auto store = test::refreshedStore();
+    RecordingActions actions;
+    PanelModel model(store.get(), &actions, {}, {});
+    model.setShown(true);
+    const std::string key = plausibleTemperature(*model.sections()).key;
+    ASSERT_FALSE(key.empty());
+    const QString shownKey = QString::fromStdString(key);
+    const auto watchedKeys = [&] {
+        std::vector<std::string> keys;
+        for (const auto& row : listedRows(*model.sections())) {
+            if (row.alert) keys.push_back(row.reading.key);
+        }
+        return keys;
+    };
+    EXPECT_FALSE(model.alertLimit(key).has_value());
+
+    EXPECT_TRUE(model.setAlert(shownKey, true, QStringLiteral("90"), QStringLiteral("30")).isEmpty());
+    const AlertRule above{AlertDirection::above, 90, 30};
+    ASSERT_EQ(store->alertRules().count(key), 1u);
+    EXPECT_TRUE(store->alertRules().at(key) == above);
+    EXPECT_EQ(watchedKeys(), std::vector<std::string>{key});
+
+    // The unit changes how the limit shows, not the rule.
+    model.toggleTemperatureUnit();
+    EXPECT_TRUE(store->alertRules().at(key) == above);
+    EXPECT_NEAR(model.shownNumber(key, 90), 194, 1e-9);
+    // Saving the detail's fields as they are keeps the alert.
+    const QVariantMap detail = model.detail(shownKey);
+    EXPECT_TRUE(model.setAlert(shownKey, detail.value(QStringLiteral("alertAbove")).toBool(),
+                               detail.value(QStringLiteral("alertLimit")).toString(),
+                               detail.value(QStringLiteral("alertSeconds")).toString()).isEmpty());
+    EXPECT_EQ(store->alertRules().at(key).direction, AlertDirection::above);
+    EXPECT_NEAR(store->alertRules().at(key).limit, 90, 0.1);
+    EXPECT_NEAR(store->alertRules().at(key).seconds, 30, 1e-9);
+
+    // 50 °F is 10 °C.
+    EXPECT_TRUE(model.setAlert(shownKey, false, QStringLiteral("50"), QStringLiteral("30")).isEmpty());
+    const AlertRule below = store->alertRules().at(key);
+    EXPECT_EQ(below.direction, AlertDirection::below);
+    EXPECT_NEAR(below.limit, 10, 1e-9);
+    // A refused limit gives an error and leaves the alert as it was.
+    EXPECT_FALSE(model.setAlert(shownKey, true, QStringLiteral("warm"), QStringLiteral("30")).isEmpty());
+    EXPECT_TRUE(store->alertRules().at(key) == below);
+
+    model.clearAlert(shownKey);
+    EXPECT_TRUE(store->alertRules().empty());
+    EXPECT_FALSE(model.alertLimit(key).has_value());
+    EXPECT_TRUE(watchedKeys().empty());
+}
+
+// Samples are taken whether or not the panel is open; only an open one tells its views.
+TEST_F(PanelModelTest, HistoryGrowsWhileClosedButTheRevisionMovesOnlyWhileShown) {
+    auto store = test::refreshedStore();
+    RecordingActions actions;
+    PanelModel model(store.get(), &actions, {}, {});
+    const SMCReading reading = plausibleTemperature(*model.sections());
+    ASSERT_FALSE(reading.key.empty());
+    ASSERT_NE(model.history(reading.key), nullptr);
+    EXPECT_DOUBLE_EQ(model.history(reading.key)->latest(), *reading.numericValue);
+
+    const auto samples = model.history(reading.key)->sampleCount();
+    const int closedRevision = model.historyRevision();
+    store->refresh(false);
+    ASSERT_TRUE(test::awaitFullRefresh(*store));
+    EXPECT_GT(model.history(reading.key)->sampleCount(), samples);
+    EXPECT_EQ(model.historyRevision(), closedRevision);
+
+    model.setShown(true);
+    const int shownRevision = model.historyRevision();
+    store->refresh(false);
+    ASSERT_TRUE(test::awaitFullRefresh(*store));
+    EXPECT_NE(model.historyRevision(), shownRevision);
 }
 
 // Calls sync() directly with hand-made rows. Each call passes the complete wanted list, and the
@@ -256,6 +404,17 @@
     rows.sync({row("A", "2")}, accent);
     EXPECT_EQ(keys(), "A ");
     EXPECT_EQ(rows.data(rows.index(0), SensorRowListModel::RowValueRole).toString(), "2°");
+    // A row that only gains its marks is updated where it stands.
+    auto marked = row("A", "2");
+    marked.alert = true;
+    marked.implausible = true;
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
+    rows.sync({marked}, accent);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_TRUE(rows.data(rows.index(0), SensorRowListModel::AlertRole).toBool());
+    EXPECT_TRUE(rows.data(rows.index(0), SensorRowListModel::ImplausibleRole).toBool());
     rows.sync({}, accent);
     EXPECT_EQ(rows.rowCount(), 0);
     // The spy has been watching since the second sync, so even emptying the list has to happen by
@@ -307,6 +466,12 @@
     model.copySnapshot();
     ASSERT_EQ(actions.copied.size(), 1u);
     EXPECT_EQ(actions.copied[0], store->exportText());
+    // The copied text follows the temperature unit.
+    model.toggleTemperatureUnit();
+    model.copySnapshot();
+    ASSERT_EQ(actions.copied.size(), 2u);
+    EXPECT_EQ(actions.copied[1], store->exportText());
+    EXPECT_NE(actions.copied[1], actions.copied[0]);
 
     model.quit();
     EXPECT_EQ(actions.quits, 1);
